The arrange benchmark measures the automatic editor at 200 fields only and ignores the largest size it is given. One size cannot show whether arranging slows down faster than the form grows. Please keep the 200-field measures and their report labels as they are, always run. When the given largest size reaches 400 and 800 fields, measure those counts too, in the same three layout modes and against as many line edits. For each larger count and mode, also print how the CPU time per field compares with 200 fields, for the editor and for the line edits.

The benchmark takes its size from `kFields`, a constant of 200. That constant sets the number of field definitions, the values in the single record, the number of `QLineEdit` controls on the floor form and the length of the loop that places them. The part is declared as `Arrange(int)` with an unnamed parameter, so the largest size that the benchmark hands to each part is dropped. The report label also spells out 200 as literal text.

The consequence is that the ratio describes one point. An arrangement step that searches the field list once per control could still look acceptable at 200 fields and then degrade badly on a larger form. The floor is a plain loop of `setGeometry` calls, so its cost should grow roughly in proportion to the number of controls. That makes it a useful reference for growth as well as for the ratio at a single count.

I want the field count to be a parameter of the measuring code. The existing body becomes `ArrangeFields(int fields)`, and every loop that is bounded by `kFields` uses `fields`. Both sides still get their count from one value, which is the property that the comment on `kFields` protects. The dataset, the data source and both forms stay locals of that function, so everything built for 200 fields is destroyed before the 400-field editor is created, and a larger run does not carry the widgets of a smaller one.

`Arrange` keeps its name and signature type, because the `Register` object at the end takes it as a `std::function<void(int)>`. It first calls `ArrangeFields(kBaseFields)` without any condition, then walks `kLargerFields`, which holds 400 and 800, and stops at the first count above `largest`. Stopping with `break` is correct only because the counts are in rising order, so the comment on the array says so. With `largest` at 500, today only 200 fields are measured; under the new code 200 and 400 are measured and 800 is not. With `largest` at 100, both versions measure 200 fields and nothing else.

I considered skipping the 200-field measure as well when `largest` is below 200, which is a stricter reading of the argument. I decide against it because the part runs at 200 whatever it receives today, and a small argument would silently drop three lines that people may compare between runs. What the benchmark's main function passes when no argument is given still has to be checked. If it is a large default, the ordinary run gains the 400 and 800 measures; if it is zero, the ordinary run prints what it prints now.

The extra ratio lines alone would not answer the question well. If both sides slowed down together, the ratio would stay flat and hide it, and a reader would otherwise have to divide milliseconds by field counts by hand. So `ArrangeFields` returns one `benchratio::Pair` per mode, and `Arrange` prints a growth line for each mode at each larger count. The growth is the CPU time at the larger count divided by the CPU time at 200, scaled by 200 over the larger count. I use CPU time and not wall time because the `benchratio` header states that the CPU figure is the one that holds on a busy machine.

Take assumed figures to see what the line says. If the editor costs 2 ms at 200 fields and 8 ms at 800, the growth is 8 / 2 × 200 / 800, which is 1.00, so the cost per field is unchanged. If it costs 32 ms at 800, the growth is 4.00, which is the signature of quadratic work, since the form is four times as large. The present code prints only the 2 ms line in both situations. The divisor is held at 1e-9 or above, the same guard that `CpuRatio` uses, so a floor time that reads as zero cannot cause a division by zero.

The returned pairs have to be matched with mode names when the growth lines are printed. The three modes currently live in a braced list inside the loop header, so I move them, in the same order, to a `kModes` table that both functions use. The custom mode still compares `mode` with `meCustomLayout` before it builds its standard layout, so nothing about how a mode is set up changes. A second list of names in `Arrange` would work too, but the two lists could drift apart.

Two details need care. The label becomes a format with the count and the mode name, and at 200 fields it must still read "arrange 200 fields, single column" and likewise for the other modes, so that old and new reports can be compared. The comment about `positions[i]` names `kFields`, and the opening comment says 200 on both sides, so both have to describe the variable count. The requirement itself stays: the editor must list at least `fields` controls, or the floor loop would index past the end of `positions`.

There is no pass or fail result here, so the checks are runs of the benchmark with chosen arguments. An argument of 100 should give three report lines and no growth line. An argument of 400 should give six report lines and three growth lines, and 800 should give nine and six. I would not assert any limit on the growth figure, because the times depend on the machine and on the fonts in use. The line is there to be read, as the aim of 3x in the report already is.

@@ -1,6 +1,8 @@
-// Arrange: an automatic editor of 200 fields arranged again (RefreshLayout) in the single-column,
-// horizontal and custom-layout modes, beside 200 line edits placed at positions computed in
-// advance. Before each measure both sides' controls are moved to the corner, untimed, so that
+// Arrange: an automatic editor arranged again (RefreshLayout) in the single-column, horizontal and
+// custom-layout modes, beside as many line edits placed at positions computed in advance: 200
+// fields always, then 400 and 800 when the benchmark's largest size reaches them, with the growth
+// of the CPU time per field since 200.
+// Before each measure both sides' controls are moved to the corner, untimed, so that
 // every measure really moves every control.
 
 #include "../BenchRatio.h"
@@ -16,18 +18,25 @@
 
 namespace {
 
-// Sets both the editor's field count and the floor's line-edit count, so the two sides arrange the
-// same number of controls; the report label spells out 200 on its own.
-constexpr int kFields = 200;
+// The field count that is always measured, and the one the larger counts are compared with.
+constexpr int kBaseFields = 200;
+// The counts measured after it, in rising order, up to the benchmark's largest size.
+constexpr int kLargerFields[] = {400, 800};
 
-void Arrange(int)
+// The layout modes measured, with their names in the report.
+constexpr std::pair<TVtXMultiEditLayout, const char*> kModes[] = {
+    {meSingleColumn, "single column"}, {meHorizontal, "horizontal"}, {meCustomLayout, "custom layout"}};
+
+// Measures and reports an editor of `fields` fields beside `fields` line edits, so that the two
+// sides arrange the same number of controls. Answers one pair per mode, in the order of kModes.
+QList<benchratio::Pair> ArrangeFields(int fields)
 {
     TClientDataSet data;
-    for (int i = 0; i < kFields; ++i)
+    for (int i = 0; i < fields; ++i)
         data.FieldDefs().Add(QStringLiteral("Field%1").arg(i), i % 4 == 3 ? ftInteger : ftString, i % 4 == 3 ? 0 : 20);
     data.CreateDataSet();
     QVariantList row;
-    for (int i = 0; i < kFields; ++i)
+    for (int i = 0; i < fields; ++i)
         row << (i % 4 == 3 ? QVariant(i) : QVariant(QStringLiteral("Value %1").arg(i)));
     // Appends the one record whose values the editor's controls show.
     data.AppendRecord(row);
@@ -44,7 +53,7 @@
     QWidget floorForm;
     floorForm.resize(1200, 800);
     QList<QLineEdit*> edits;
-    for (int i = 0; i < kFields; ++i) {
+    for (int i = 0; i < fields; ++i) {
         // The floor's edits carry the same texts as the editor's string values and are never laid
         // out, only placed.
         auto* edit = new QLineEdit(QStringLiteral("Value %1").arg(i), &floorForm);
@@ -59,14 +68,14 @@
         for (QWidget* control : controls)
             control->move(0, 0);
     };
-    for (auto [mode, name] : {std::pair{meSingleColumn, "single column"}, std::pair{meHorizontal, "horizontal"},
-                              std::pair{meCustomLayout, "custom layout"}}) {
+    QList<benchratio::Pair> pairs;
+    for (auto [mode, name] : kModes) {
         editor->SetLayout(mode);
         if (mode == meCustomLayout)
             editor->CreateStandardLayout(lpLeftMiddle, taRightJustify, 20);
         // Read after SetLayout (and CreateStandardLayout in the custom mode), these rectangles are
         // where the editor put its controls. positions[i] below needs ControlList to yield at
-        // least kFields controls.
+        // least `fields` controls.
         QList<QRect> positions;
         for (QWidget* control : editor->ControlList())
             positions << control->geometry();
@@ -75,15 +84,36 @@
         const benchratio::Pair pair =
             benchratio::Compare({[&] { editor->RefreshLayout(); }, [&] { toCorner(editor->ControlList()); }},
                                 {[&] {
-                                     for (int i = 0; i < kFields; ++i)
+                                     for (int i = 0; i < fields; ++i)
                                          edits[i]->setGeometry(positions[i]);
                                  },
                                  [&] {
                                      for (QLineEdit* edit : edits)
                                          edit->move(0, 0);
                                  }});
-        benchratio::Report(qPrintable(QStringLiteral("arrange 200 fields, %1").arg(QLatin1String(name))), pair, "3x",
-                           1000, "ms");
+        benchratio::Report(qPrintable(QStringLiteral("arrange %1 fields, %2").arg(fields).arg(QLatin1String(name))),
+                           pair, "3x", 1000, "ms");
+        pairs << pair;
+    }
+    return pairs;
+}
+
+// Measures the base count, then each larger count up to `largest`, and prints for each mode how the
+// CPU time per field grew since the base count (1.00: the cost follows the number of fields).
+void Arrange(int largest)
+{
+    const QList<benchratio::Pair> base = ArrangeFields(kBaseFields);
+    for (int fields : kLargerFields) {
+        if (fields > largest)
+            break;
+        const QList<benchratio::Pair> pairs = ArrangeFields(fields);
+        const auto growth = [fields](const benchratio::Cost& cost, const benchratio::Cost& baseCost) {
+            return cost.Cpu / std::max(baseCost.Cpu, 1e-9) * kBaseFields / fields;
+        };
+        for (int i = 0; i < int(pairs.size()); ++i)
+            std::printf("%-36s cpu per field against %d fields: editor x %.2f, line edits x %.2f\n",
+                        qPrintable(QStringLiteral("growth to %1, %2").arg(fields).arg(QLatin1String(kModes[i].second))),
+                        kBaseFields, growth(pairs[i].Path, base[i].Path), growth(pairs[i].Floor, base[i].Floor));
     }
 }
 
